When an instance holds several bad values, VerificaValores tells the user about just one of them. Someone who imports or types in a table with five wrong entries has to correct one, try again and meet the next, five times over. The message should still open with the full explanation of the first bad value, and then also point out the further ones by object or item number and by which value is wrong. It has to stay short when a great many are bad, giving a count for those it does not name. With a single bad value, the text must remain exactly as it is today.

VerificaValores walks the object types and then the item types, and it returns as soon as one value fails. Each of the four tests has its own return: negative object length, negative object stock, item size below 1, and negative item demand. The wording of each message is good, because it gives the index, the value and what to do. The weakness is that the early return discards everything the function has not yet looked at, so the user learns about bad data one entry at a time.

This hurts most where the data arrives in bulk. The CSV import calls this check and turns the message into an ErroEntrada, and the main window runs it as well. A shifted column or a sign mistake in a spreadsheet rarely damages one row alone. The loops already visit every entry when the instance is valid, so visiting all of them when it is invalid costs nothing that a good instance does not already pay.

The result type has to stay std::optional<std::string>, since callers test it and pass the string on. Returning a list of problems would be more flexible, but it would mean a new declaration and work in each caller. Therefore I keep the function signature and make the message richer. The callers only need a string, and they still get nothing when all values are fine.

The first bad value keeps its complete message, and the others follow it in a short form such as "item 3 (tamanho)". Joining all the full messages would be simpler, but each one repeats "Corrija os dados." and the size message also repeats its rule. Three or four of them in a row would be hard to read in a dialog. The index and the name of the field are enough to find the entry, and its value is there in the user's own data.

The list also needs a limit. With hundreds of item types and two tests for each, a badly broken file could produce a message that fills the screen. I name at most five values after the first one and add "e mais" with the number of those left over. That still tells the user whether the problem is a handful of typing mistakes or a whole wrong column. Five is a judgement about readability, so it sits in a named constant, MaxOutrosNomeados.

A small class in an unnamed namespace, ValoresInvalidos, does the gathering. Its anota takes the short name and the full message, and its texto builds the final string or returns std::nullopt. The alternative is a counter and two strings local to VerificaValores, with the same branching repeated at four tests or hidden in a lambda. The class keeps the rule about first, named and counted values in one place, and the loops still read as a plain sequence of conditions with their messages. The strings are only built inside a failed condition, so a valid instance builds none of them.

Take one object of length 100 and stock 5, with item sizes 30, 0, 0 and demands 4, -1, 2. The present lines return "O item 2 tem tamanho 0; o tamanho de um item deve ser pelo menos 1. Corrija os dados." and say nothing about the demand of item 2 or the size of item 3. The new lines return the same sentences followed by " Corrija também: item 2 (demanda), item 3 (tamanho)." The demand of item 2 appears because both tests now run for the same item. Today the return on its size skips the test of its demand.

For the limit, take the same object and eight items of size 0, each with demand 1. Today the message is about item 1 alone. With the change, item 1 is explained in full, items 2 to 6 are named, and the text ends in "item 6 (tamanho) e mais 2." Exactly six bad values is the boundary: one is explained, five are named, and restantes is 0, so no tail is added. I chose "Corrija também:" because it reads correctly whether one or several values follow, which avoids a separate singular form.

Several things must not move. An instance without objects or without items still gets the "Não há dados para resolver" message before any gathering starts. The order stays objects before items, with length before stock and size before demand, so the opening of every message is what it is now. A lone bad value returns primeira_ with nothing appended, and any code or test that compares such a text still matches. A test that compares the whole text for an instance with two or more bad values would notice the longer message, and I still have to check whether one exists. The comment at the top says that the checks return the first problem found, which stops being the full story for VerificaValores, so it needs new wording.

A test should pin five cases: a valid instance gives nothing, one bad value gives exactly today's text, and two bad values on the same item are both mentioned. The other two are six bad values without a count at the end and seven with "e mais 1.", because an error of one in the limit would show there. It is also worth mixing a bad object with a bad item, so that the order across the two loops is fixed. For that case, a negative stock on object 1 and a zero size on item 1 should open with the stock message and then name "item 1 (tamanho)".

@@ -1,11 +1,13 @@
 /*
- * Checks, compares and builds instances. The checks return the first problem found as a Portuguese
- * message, or nothing, and change no data. VerificaValores has to accept an instance before
+ * Checks, compares and builds instances. The checks return a Portuguese message, or nothing, and
+ * change no data. VerificaDimensoes reports the first problem it finds; VerificaValores explains
+ * the first one in full and names further ones after it. VerificaValores has to accept an instance before
  * VerificaGeometria sees it, as that one takes the basic ranges for granted. CriaInstancia runs no
  * check itself, so its caller decides whether to verify the result.
  */
 #include "modelo/Instancia.h"
 
+#include <string>
 #include <vector>
 
 namespace tirvano {
@@ -25,31 +27,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many bad values a message names after the first one. Any beyond that are only counted, so
+// that the text stays readable when a whole column is wrong.
+constexpr int MaxOutrosNomeados = 5;
+
+// Gathers bad values in the order they are found and words them as one message.
+class ValoresInvalidos {
+public:
+    // onde is the short name, as in "item 3 (tamanho)"; mensagem is the full explanation, used
+    // only for the first bad value.
+    void anota(const std::string& onde, const std::string& mensagem) {
+        ++quantos_;
+        if (quantos_ == 1) {
+            primeira_ = mensagem;
+        } else if (quantos_ <= 1 + MaxOutrosNomeados) {
+            if (!outros_.empty()) outros_ += ", ";
+            outros_ += onde;
+        }
+    }
+
+    // Nothing when no bad value was noted; a single one gives its explanation alone.
+    std::optional<std::string> texto() const {
+        if (quantos_ == 0) return std::nullopt;
+        if (quantos_ == 1) return primeira_;
+        std::string resultado = primeira_ + " Corrija também: " + outros_;
+        const int restantes = quantos_ - 1 - MaxOutrosNomeados;
+        if (restantes > 0) resultado += " e mais " + std::to_string(restantes);
+        return resultado + ".";
+    }
+
+private:
+    int quantos_ = 0;
+    std::string primeira_;
+    std::string outros_;
+};
+
+}  // namespace
+
 std::optional<std::string> VerificaValores(const Instancia& inst) {
     // With no objects or no items the loops below would have nothing to object to, so empty data
     // has to be turned away first.
     if (inst.Nb < 1 || inst.m < 1)
         return "Não há dados para resolver: entre com dados, gere um exemplo ou leia um arquivo.";
+    ValoresInvalidos invalidos;
     for (int k = 1; k <= inst.Nb; ++k) {
         // Zero is allowed for an object's length and stock and for a demand; only an item length
         // must be at least 1.
         if (inst.ComprimentoObjeto[k] < 0)
-            return "O objeto " + std::to_string(k) + " tem comprimento negativo (" +
-                   std::to_string(inst.ComprimentoObjeto[k]) + "). Corrija os dados.";
+            invalidos.anota("objeto " + std::to_string(k) + " (comprimento)",
+                            "O objeto " + std::to_string(k) + " tem comprimento negativo (" +
+                                std::to_string(inst.ComprimentoObjeto[k]) +
+                                "). Corrija os dados.");
         if (inst.EstoqueObjeto[k] < 0)
-            return "O objeto " + std::to_string(k) + " tem estoque negativo (" +
-                   std::to_string(inst.EstoqueObjeto[k]) + "). Corrija os dados.";
+            invalidos.anota("objeto " + std::to_string(k) + " (estoque)",
+                            "O objeto " + std::to_string(k) + " tem estoque negativo (" +
+                                std::to_string(inst.EstoqueObjeto[k]) + "). Corrija os dados.");
     }
     for (int i = 1; i <= inst.m; ++i) {
         if (inst.TamanhoItem[i] < 1)
-            return "O item " + std::to_string(i) + " tem tamanho " +
-                   std::to_string(inst.TamanhoItem[i]) +
-                   "; o tamanho de um item deve ser pelo menos 1. Corrija os dados.";
+            invalidos.anota("item " + std::to_string(i) + " (tamanho)",
+                            "O item " + std::to_string(i) + " tem tamanho " +
+                                std::to_string(inst.TamanhoItem[i]) +
+                                "; o tamanho de um item deve ser pelo menos 1. Corrija os dados.");
         if (inst.DemandaItem[i] < 0)
-            return "O item " + std::to_string(i) + " tem demanda negativa (" +
-                   std::to_string(inst.DemandaItem[i]) + "). Corrija os dados.";
+            invalidos.anota("item " + std::to_string(i) + " (demanda)",
+                            "O item " + std::to_string(i) + " tem demanda negativa (" +
+                                std::to_string(inst.DemandaItem[i]) + "). Corrija os dados.");
     }
-    return std::nullopt;
+    return invalidos.texto();
 }
 
 bool MesmaInstancia(const Instancia& a, const Instancia& b) {
